The messages shown when a history or SCode download ends early always say that the records already received are kept. When the UPS fails on record 1, no record has been received, so the abort message promises data that does not exist. The line-lost messages make the same claim even if the line drops before any record arrives.

An abort at record 1 should not mention kept records. An abort at a later record should read exactly as it does today. The line-lost messages should stay true whether or not anything was received, in all three languages.

Four functions build the messages for a download that ends early: HislogAbortText and SCodeAbortText for a record that the UPS keeps answering badly, and HislogLineLostText and SCodeLineLostText for a lost line. Each one holds a complete LocalText, and each text ends with the statement that the records already received are kept. That statement is fixed in the string, so it appears whatever happened before the failure. For a user it is the important part of the message, because it says whether there is something worth saving.

The abort functions already receive the information that contradicts it. With lang set to kLangEn and record set to 1, HislogAbortText returns "History download stopped: the UPS did not answer record 1 correctly after repeated requests. The records already received are kept." If record 1 is the first one requested, nothing has been received at that point, and the second sentence sends the user looking for data that does not exist. SCodeAbortText has the same fault, and so do the Chinese texts, where the claim is the last clause of a single sentence.

This rests on records being numbered from 1 and fetched in ascending order. The wording "record %d" and its Chinese counterpart, which is an ordinal, both point that way, and the program's tests use record numbers such as 1, 2 and 3. It is probably right, but the download code should still be checked. For this reason I prefer to leave the claim out at record 1 rather than state that no records were received. If the numbering turned out to be different, a shorter message would still be true, whereas an explicit denial could be false.

The two line-lost functions are in a different position. They take only lang, so they cannot know how far the download got. Giving them a record parameter would change their declarations and their callers, which is far more than this problem needs. Wording that is true in both cases is enough: "Any records already received are kept." in English, and "（如有）", meaning "if any", after the noun in both Chinese texts. For kLangEn the only difference in HislogLineLostText is that "The records" becomes "Any records".

I could use the same conditional wording in the abort texts and leave the logic alone. That would be smaller, but it would blur a message that can be exact. At record 12 the program knows that earlier records arrived, and the present definite statement is the better one. At record 1 even "any records" is needless. The number is already an argument, so the abort messages should make use of it.

Fill currently does one thing: it replaces the first "%d" with the number. I want to keep it that way and put the choice of ending in a small helper beside it, AbortText, which both abort functions call. The helper fills in the number and then appends one of two endings. The alternative is two complete LocalText objects in each abort function, which would repeat the long first part in three languages and invite the two versions to drift apart.

The place where the text is divided needs care because of punctuation. In English the claim is a separate sentence after a full stop, but in Chinese it follows a comma inside the same sentence. If the first part kept its punctuation, dropping the claim would leave a Chinese message ending in a comma. So the first part stops before any punctuation, and the ending supplies it: ". The records already received are kept." or "." in English, and "，已下载的记录保留。" or "。" in simplified Chinese, with the traditional Chinese forms to match. The endings are the same for the history and SCode messages, so one pair of texts serves both.

With record 1 and kLangEn, HislogAbortText then gives "History download stopped: the UPS did not answer record 1 correctly after repeated requests." and ends there. With record 12 it gives the same sentence with 12, followed by "The records already received are kept.", which matches the present string character for character. The condition is record > 1, so 2 is the first number that mentions kept records. A value of 0 or below would also get the short form, which is the cautious result for a number that names no preceding record.

Choosing the language needs no new handling. Both the first part and the ending go through LocalText::Str with the same lang, so an index outside the known languages still falls back to English for both, and the two halves cannot end up in different languages. The endings can be function-local statics like the message texts, which keeps to the file's habit of building these strings' sources on the first call.

Two comments need attention as well. The one above HislogLineLostText says that the string does not pass through Fill; it should refer to the new helper and explain why the wording is conditional. The comment at the top of the file describes how the messages are built, so it should say when kept records are mentioned. Otherwise a later reader could take the missing clause at record 1 for an oversight and put it back.

Tests should pin down the boundary in all three languages for both abort functions: record 1 contains its number and ends without the claim, while record 2 has it. Comparing one later record with the full present string would guard the punctuation at the join. The existing checks, that the number appears, that "%d" does not remain and that the simplified and traditional texts differ at record 1, still hold, because the first part carries all of that. Tests that compare a displayed message with the result of these functions follow the new wording by themselves.

@@ -1,8 +1,9 @@
 /*
  * Defines the history-log and maintenance-code page texts declared in record_texts.h, and builds
- * the four download-ended messages, two of which insert the number of the record that failed. Each
- * message text is a function-local static, built once on the first call. The chosen language
- * string is returned as a new std::string.
+ * the four download-ended messages, two of which insert the number of the record that failed. Those
+ * two mention kept records only if a record came before the failed one; the other two do not know
+ * and word it conditionally. Each message text is a function-local static, built once on the first
+ * call. The chosen language string is returned as a new std::string.
  */
 #include "texts/record_texts.h"
 
@@ -55,44 +56,58 @@
   return s;
 }
 
+// Completes an abort text. `stopped` is its first part, with "%d" for the record number and without
+// closing punctuation, which differs between the endings. Records are numbered from 1, so a failure
+// at record 1 means that nothing was received: only later records get the ending about kept ones.
+std::string AbortText(const LocalText& stopped, int lang, int record) {
+  static const LocalText kept = {
+      "，已下载的记录保留。",
+      ". The records already received are kept.",
+      "，已下載的記錄保留。"};
+  static const LocalText nothing_kept = {"。", ".", "。"};
+  const LocalText& ending = record > 1 ? kept : nothing_kept;
+  return Fill(stopped, lang, record) + ending.Str(lang);
+}
+
 }  // namespace
 
 std::string HislogAbortText(int lang, int record) {
   static const LocalText text = {
-      "历史记录下载已中止：UPS多次未能正确应答第%d条记录，已下载的记录保留。",
+      "历史记录下载已中止：UPS多次未能正确应答第%d条记录",
       "History download stopped: the UPS did not answer record %d correctly after repeated "
-      "requests. The records already received are kept.",
-      "歷史記錄下載已中止：UPS多次未能正確應答第%d條記錄，已下載的記錄保留。"};
-  return Fill(text, lang, record);
+      "requests",
+      "歷史記錄下載已中止：UPS多次未能正確應答第%d條記錄"};
+  return AbortText(text, lang, record);
 }
 
-// Unlike the abort texts, these take no record number, so the string is returned without passing
-// through Fill.
+// Unlike the abort texts, these take no record number, so they cannot tell whether any record was
+// received before the line was lost. Their wording is true in both cases, and the string is
+// returned without passing through AbortText.
 std::string HislogLineLostText(int lang) {
   static const LocalText text = {
-      "历史记录下载已中止：通讯中断（线路断开或端口故障），已下载的记录保留。",
-      "History download stopped: link lost (the line hung up or the port failed). The records "
+      "历史记录下载已中止：通讯中断（线路断开或端口故障），已下载的记录（如有）保留。",
+      "History download stopped: link lost (the line hung up or the port failed). Any records "
       "already received are kept.",
-      "歷史記錄下載已中止：通訊中斷（線路斷開或埠故障），已下載的記錄保留。"};
+      "歷史記錄下載已中止：通訊中斷（線路斷開或埠故障），已下載的記錄（如有）保留。"};
   return text.Str(lang);
 }
 
 std::string SCodeLineLostText(int lang) {
   static const LocalText text = {
-      "维护代码下载已中止：通讯中断（线路断开或端口故障），已下载的记录保留。",
-      "SCode download stopped: link lost (the line hung up or the port failed). The records "
+      "维护代码下载已中止：通讯中断（线路断开或端口故障），已下载的记录（如有）保留。",
+      "SCode download stopped: link lost (the line hung up or the port failed). Any records "
       "already received are kept.",
-      "維護代碼下載已中止：通訊中斷（線路斷開或埠故障），已下載的記錄保留。"};
+      "維護代碼下載已中止：通訊中斷（線路斷開或埠故障），已下載的記錄（如有）保留。"};
   return text.Str(lang);
 }
 
 std::string SCodeAbortText(int lang, int record) {
   static const LocalText text = {
-      "维护代码下载已中止：UPS多次未能正确应答第%d条记录，已下载的记录保留。",
+      "维护代码下载已中止：UPS多次未能正确应答第%d条记录",
       "SCode download stopped: the UPS did not answer record %d correctly after repeated "
-      "requests. The records already received are kept.",
-      "維護代碼下載已中止：UPS多次未能正確應答第%d條記錄，已下載的記錄保留。"};
-  return Fill(text, lang, record);
+      "requests",
+      "維護代碼下載已中止：UPS多次未能正確應答第%d條記錄"};
+  return AbortText(text, lang, record);
 }
 
 }  // namespace vixa
